The tests for images read ahead only ever ask GetImage to look for a separate alpha image. Its lookForAlphaImage argument is never passed as false, so nothing checks that an image queued without its alpha equals GetImage's own reading, or that the two readings of one file are kept apart. Mixing them up would give a picture the wrong transparency, or report an image that exists only as an alpha file as missing. Please cover reading without the alpha image for every fixture, for a colour and alpha pair, and for an alpha file alone.

GetImage has two ways to leave out a separate alpha image: the global gAutoLoadAlpha and its own second argument. GetImageNow, the helper these tests use to call it, hard-codes that argument to true. The flags test turns the global off once, and that is the only moment in the lines I am touching when the alpha image is not wanted. The argument itself goes untested, and so does a queue entry made with the flag off.

This matters because lookForAlpha is part of what identifies an entry. ImageReadAhead compares the file name, lookForAlpha and the compose colour when it looks for a queued image. If the flag were dropped from that comparison, or GetImage handed over the wrong value, a caller would receive a valid picture with the wrong alpha. No error text would accompany it, so the fault would be easy to miss.

The first need is a way to ask. I give GetImageNow a second parameter, lookForAlpha, which defaults to true and goes straight to ImageLib::GetImage. The default keeps existing one-argument calls meaning what they mean now. A separate helper for the other case would repeat the same image and error handling, and setting gAutoLoadAlpha around each call would exercise the global again rather than the argument.

The test over every kind of file is the natural place for the broad comparison, because it already queues each path and compares the taken image with a direct reading. I queue each path twice in a row, first with the flag on and then with it off, using one compose colour for both. The window and the number of reads to wait for both become twice the number of paths. Otherwise the workers would stop at the old window, and the wait for the doubled count would fail.

The asking loop then follows the same order, true before false for each path. The order is important: taking an image drops the entries queued before it, so asking for false first would discard the true entry and quietly turn its comparison into two direct readings. The failure label also says which flag was in use, since a bare path would no longer tell the two comparisons apart.

Equality alone does not show that the flag has any effect, because both sides could ignore it in the same way. I therefore pin literal results next to the existing ones. The pair gives 0x80336699 when its alpha image is looked for, which the test already expects, and must give 0xFF336699 when it is not. The lone alpha image gives 0x40FF8000 over its compose colour, and must give no image at all when the alpha is not looked for.

The flags test gets one more question. Its pair is queued with the flag on, with colour 0xFF102030 and alpha 0x80. After gAutoLoadAlpha is back to true, I ask with the argument false. The right answer is 0xFF102030, read from the file. If the queued image were handed over by mistake, the pixel would be 0x80102030, so this one value separates the two outcomes. At present only the compose colour and the global switch are checked there.

A mismatch is only half of the behaviour, so I also want one file queued both ways. If the asking order simply matched the queue order, an implementation that ignored the flag would still pass. I queue the pair as false, true, false, false and ask for true first. The first entry is then passed over and the answer must be 0x80102030. Ignoring the flag would return the first entry instead, 0xFF102030.

To prove that answers come from the reader and not from disk, that test rewrites both files once the workers are done, changing the colour to 0xFF405060 and the alpha to 0xC0. Two further requests without alpha, one through the argument and one through the global, must still show the old 0xFF102030. The next one must show 0xFF405060, because the entry passed over at the start is gone. With the global on again, the answer is 0xC0405060 from the rewritten files.

The case of an alpha file alone deserves its own test, because one of the two answers is a failure. With only _glow.png present, reading glow.png without its alpha yields null. That null is a legitimate queued result, yet it must not answer a request that does look for the alpha image. Such a request composes the grey value 0x40 over the default white and must return 0x40FFFFFF.

The same test then creates glow.png itself with a grey of 9. The first request without alpha must still return null, because the queued failure is a result like any other and is still waiting. The second must return the new grey, which shows that the failure is given out once. This follows the contract of TakeImage, which returns true with a null image when a file could not be read.

One of the new tests needs a colour image and its alpha image written together, and it writes the pair twice, so I add a small WritePair to the fixture for 2 by 2 images and use it in the flags test too. Each test waits for the workers before it rewrites anything, so no file changes while it is being read. The opening comment should also say which flags have to match, since the alpha choice is now covered in both directions.

@@ -1,7 +1,8 @@
 // Image files read on worker threads ahead of GetImage: what GetImage takes
 // from them equals what it reads itself, pixel for pixel and error for
 // error, for every kind of file; images are taken in any order, passed-over
-// ones are dropped, flags must match, and the workers stay within their
+// ones are dropped, flags must match (the alpha image looked for or not, the
+// compose colour), and the workers stay within their
 // window.
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageReadAhead.h"
@@ -74,10 +75,12 @@
     std::string mError;
 };
 
-Read GetImageNow(const std::string& path)
+// What GetImage gives now, with its error text; `lookForAlpha` is its own
+// argument, beside the gAutoLoadAlpha switch.
+Read GetImageNow(const std::string& path, bool lookForAlpha = true)
 {
     Read read;
-    read.mImage.reset(ImageLib::GetImage(path, true));
+    read.mImage.reset(ImageLib::GetImage(path, lookForAlpha));
     read.mError = ImageLib::GetLastError();
     return read;
 }
@@ -112,6 +115,13 @@
         return path;
     }
 
+    // Writes a 2x2 PNG of one colour and its separate alpha image.
+    std::string WritePair(const std::string& name, uint32_t pixel, int alpha)
+    {
+        WriteFlat("_" + name, 2, 2, Grey(alpha));
+        return WriteFlat(name, 2, 2, pixel);
+    }
+
     PlixTest::TempFolder mFolder;
 };
 
@@ -130,26 +140,34 @@
     paths.push_back(mFolder.File("glow.png"));
     const uint32_t glowColor = 0xFF8000;
 
-    ImageReadAhead reader(3, static_cast<int>(paths.size()));
-    for (const std::string& path : paths)
-        reader.Queue(path, true, path == paths.back() ? glowColor : ImageLib::gAlphaComposeColor);
+    // Each file with its alpha image looked for, then without.
+    ImageReadAhead reader(3, static_cast<int>(2 * paths.size()));
+    for (const std::string& path : paths) {
+        const uint32_t composeColor = path == paths.back() ? glowColor : ImageLib::gAlphaComposeColor;
+        reader.Queue(path, true, composeColor);
+        reader.Queue(path, false, composeColor);
+    }
     // Every image read by a worker before it is asked for.
-    ASSERT_TRUE(WaitForWorkers(reader, static_cast<int>(paths.size())));
+    ASSERT_TRUE(WaitForWorkers(reader, static_cast<int>(2 * paths.size())));
 
     for (const std::string& path : paths) {
         ImageLib::gAlphaComposeColor = path == paths.back() ? glowColor : 0xFFFFFF;
-        Read taken;
-        {
-            Installed installed(&reader);
-            taken = GetImageNow(path);
+        for (const bool lookForAlpha : {true, false}) {
+            Read taken;
+            {
+                Installed installed(&reader);
+                taken = GetImageNow(path, lookForAlpha);
+            }
+            ExpectSame(taken, GetImageNow(path, lookForAlpha), path + (lookForAlpha ? " with alpha" : " without alpha"));
         }
-        ExpectSame(taken, GetImageNow(path), path);
     }
     ImageLib::gAlphaComposeColor = 0xFFFFFF;
     // The alpha pair merged, the alpha alone composed over its colour.
     EXPECT_EQ(PlixTest::Pixels(*GetImageNow(paths[paths.size() - 2]).mImage)[0], 0x80336699u);
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(paths[paths.size() - 2], false).mImage)[0], 0xFF336699u);
     ImageLib::gAlphaComposeColor = glowColor;
     EXPECT_EQ(PlixTest::Pixels(*GetImageNow(paths.back()).mImage)[0], 0x40FF8000u);
+    EXPECT_TRUE(GetImageNow(paths.back(), false).mImage == nullptr);
 }
 
 TEST_F(ImageReadAheadTest, TakesInAnyOrderAndDropsThoseItPassedOver)
@@ -183,8 +201,7 @@
 {
     WriteFlat("_glow.png", 2, 2, Grey(0x40));
     const std::string glow = mFolder.File("glow.png");
-    const std::string pair = WriteFlat("pair.png", 2, 2, 0xFF102030u);
-    WriteFlat("_pair.png", 2, 2, Grey(0x80));
+    const std::string pair = WritePair("pair.png", 0xFF102030u, 0x80);
     ImageReadAhead reader(1, 4);
     reader.Queue(glow, true, 0x0000FF);
     reader.Queue(pair, true, 0xFFFFFF);
@@ -197,6 +214,44 @@
     ImageLib::gAutoLoadAlpha = false; // the alpha image not wanted now
     EXPECT_EQ(PlixTest::Pixels(*GetImageNow(pair).mImage)[0], 0xFF102030u);
     ImageLib::gAutoLoadAlpha = true;
+    // Nor wanted by the call itself.
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(pair, false).mImage)[0], 0xFF102030u);
+}
+
+TEST_F(ImageReadAheadTest, OneFileQueuedBothWaysIsTakenByItsAlphaFlag)
+{
+    const std::string pair = WritePair("pair.png", 0xFF102030u, 0x80);
+    ImageReadAhead reader(2, 4);
+    for (const bool lookForAlpha : {false, true, false, false})
+        reader.Queue(pair, lookForAlpha, 0xFFFFFF);
+    ASSERT_TRUE(WaitForWorkers(reader, 4));
+    // Rewritten: the old pixels now come from the reader alone.
+    WritePair("pair.png", 0xFF405060u, 0xC0);
+
+    Installed installed(&reader);
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(pair).mImage)[0], 0x80102030u); // the first is passed over
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(pair, false).mImage)[0], 0xFF102030u);
+    ImageLib::gAutoLoadAlpha = false; // the switch asks for the same as the argument
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(pair).mImage)[0], 0xFF102030u);
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(pair).mImage)[0], 0xFF405060u); // none left: read from the file
+    ImageLib::gAutoLoadAlpha = true;
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(pair).mImage)[0], 0xC0405060u);
+}
+
+TEST_F(ImageReadAheadTest, AFailureWithoutAlphaDoesNotAnswerForTheAlphaAlone)
+{
+    WriteFlat("_glow.png", 2, 2, Grey(0x40));
+    const std::string glow = mFolder.File("glow.png");
+    ImageReadAhead reader(1, 1);
+    reader.Queue(glow, false, 0xFFFFFF);
+    ASSERT_TRUE(WaitForWorkers(reader, 1));
+
+    Installed installed(&reader);
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(glow).mImage)[0], 0x40FFFFFFu);
+    // The failure read ahead still waits, and is taken once.
+    WriteFlat("glow.png", 2, 2, Grey(9));
+    EXPECT_TRUE(GetImageNow(glow, false).mImage == nullptr);
+    EXPECT_EQ(PlixTest::Pixels(*GetImageNow(glow, false).mImage)[0], Grey(9));
 }
 
 TEST_F(ImageReadAheadTest, WorkersStayWithinTheirWindow)
